Recording a game and replaying one are meant to go through identical set-up apart from where the keys and the time of day come from, because their results are compared wait by wait. Today recordGame and replayGame each assemble the clock, tone log, watcher, console and result by hand, and only a comment says the two must match. The watcher also depends on being given the game's state before the first wait. Make the common part exist once, with no such ordering rule, and keep the results of both functions exactly as they are.

recordGame and replayGame produce the same kind of result, a PlayedGame, and that result is only useful if both are measured in the same way. The recorded-game test plays wholeGameThenQuit("Bob", "cyan"), parses the text and replays it, and the golden-game test takes its result from replayGame. If one function's wiring drifts from the other's, the wait lists stop being comparable, and the game itself may be perfectly fine.

At present the wiring is written out twice. Each function declares a PlayedGame, a VirtualClock, a ScriptedTerminal and a ToneLog, then makes a WaitWatch over its own terminal, a Console over the watch, calls playUntilItStops, copies the tones and returns. The only real differences are the objects that supply keys and the time of day, plus the scripted player that recordGame sets. The comment above replayGame says that WaitWatch has the same place in the chain as in recordGame, but nothing in the code enforces it.

The second awkwardness is the pointer in WaitWatch. state_ starts as nullptr, and waitForKey dereferences it for every entry it notes. It becomes valid only when playUntilItStops calls watchState, and it dangles once that function returns, because the context is a local variable there. The code obeys this rule today, so nothing is broken, but the rule exists only because the watcher and the context live in different places.

The cause is a small circle. The console needs a terminal, the context needs the console, and the watcher, which is that terminal, needs the state inside the context. With three separate objects, one link has to be filled in late, and watchState is that late link. If a single object owns the console and the context and is itself the terminal, the circle closes inside it, and waitForKey can read context_.state directly.

So I replace WaitWatch and playUntilItStops with one class, GameRun. It implements platform::Terminal as the watcher does now, and it owns the PlayedGame, the console and the context. Beside it I put a plain struct, BackEnd, with the virtual clock, the scripted terminal and the tone log. recordGame and replayGame then build a BackEnd, build their own sources of keys and time over it, and hand all three to a GameRun.

BackEnd has to stay outside GameRun because of the order of construction. The recorder and the replayer both take the clock, and the recording terminal and the replaying terminal both take the scripted terminal, so the clock and the terminal must exist before the sources do. The run in turn needs the sources. Putting the clock inside the run would just create a new circle in place of the one I am removing.

I considered a smaller step, a helper function that takes the terminal and the time source and contains the repeated lines at the end of both functions. It would remove the duplicated tail, but it would keep the nullable pointer and the call that must come first. I also considered one function with a flag for recording or replaying. That would mix the recorder and the replayer in one body, although those are exactly the parts that should stay apart.

Member order inside GameRun matters. The Console constructor receives *this while the run is still being constructed. I expect the constructor only to store the reference, but I would rather not rely on that. The members that present uses, namely terminal_, shown_, framesShown_ and frames_, are therefore declared before console_. The context comes after console_, since it holds a reference to it. Members are destroyed in reverse order, so the context goes first and the console next.

The inheritance from Terminal is private. Only the console should call present and waitForKey on the run, and it gets its reference inside the constructor, where the conversion is allowed. Copying is deleted, because the console of a copied run would still point at the first one. play is callable only on a temporary, because it moves the PlayedGame out and a second call would return a result that had already been emptied.

The order in which things happen must not change, because a recording depends on it. The recorder is still constructed before the console, so its header line still comes before anything the console might read from the time of day. On the replay side the replayer is also still constructed before the console, so the start time it takes from the clock is the same. The tones are still copied after play has stopped.

For recordGame, take a thinkingTime of two seconds and a wait that begins when the clock reads 10 s. Under the present lines, WaitWatch stores 10 s in the entry and then asks the terminal, whose player advances the clock, so the key arrives at 12 s. Under the new lines, waitForKey stores backEnd_.clock.now(), again 10 s, before it passes the request on, and the player's lambda advances the same clock to 12 s. The entry and the key time are both unchanged.

For the ways of stopping, take a player whose keys are used up after two presses, so the third wait gets no key. The watcher notes that third wait first, then ScriptExhausted is thrown, and endedByTheGame stays false with three entries in waits. The new play catches the same three exception types and sets the flag only for ProgramEnd, so the result is again three entries and false. A ReplayDiverged is not caught now and is not caught afterwards, so it still reaches the test.

Callers need no change. recordGame and replayGame keep their signatures, the benchmark keeps calling recordGame as it does, and pressing, typed and wholeGameThenQuit do not take part in this. The session test puts wholeGameThenQuit on a terminal of its own, so it does not depend on the watcher either. The opening comment of the file and two comments further down name WaitWatch, so they have to be reworded along with the code.

The existing comparison of a recorded game with its replay is the right check for this work, since it goes through both functions. What it should pin down is that each pair of waits agrees on screen, tone count, clock, state and frame digest, and that the final screen, the tones and endedByTheGame agree as well. A recording that runs out of keys partway deserves the same attention, because there the last, unanswered wait has to be in both lists. I see no need for a test of GameRun by itself, as it is internal and those two functions are the only way to reach it.

@@ -1,14 +1,16 @@
 /*
  * Plays the game inside the test process on a virtual clock, either recording it or replaying a
- * recording, and returns both kinds of run in the same form. Each run builds a chain from the
- * console through WaitWatch to a recording or replaying terminal, with a scripted terminal behind
- * it. playUntilItStops drives the main cycle over that chain, while WaitWatch adds an entry to the
- * result at each wait for a key. The tones are added once play has stopped.
+ * recording, and returns both kinds of run in the same form. recordGame and replayGame build only
+ * what differs between them: where the keys and the time of day come from. GameRun is the rest. It
+ * owns the console and the game's context, drives the main cycle, and stands between the console
+ * and the recording or replaying terminal, where it adds an entry to the result at each wait for a
+ * key. The tones are added once play has stopped.
  */
 #include "support/recorded_game.h"
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/main_cycle.h"
@@ -20,6 +22,7 @@
 #include "platform/testing/tone_log.h"
 #include "platform/testing/virtual_clock.h"
 #include "platform/testing/virtual_time_of_day.h"
+#include "platform/time/time_of_day.h"
 
 namespace testsupport {
 namespace {
@@ -31,16 +34,44 @@
 
 using platform::testing::ScriptExhausted;
 
-// Between the game and its terminal: notes the game's state at each wait for a key.
-class WaitWatch : public platform::Terminal {
+// What every run plays on, recorded or replayed. It is apart from GameRun because the sources of
+// the keys and of the time of day refer to it, and have to be made before the run.
+struct BackEnd {
+    platform::testing::VirtualClock clock;
+    platform::testing::ScriptedTerminal terminal;
+    platform::testing::ToneLog toneLog;
+};
+
+// One run of the game, with its console and its state. To the console it is the terminal, so that
+// it can note the game's state at each wait for a key before passing the wait on.
+class GameRun : private platform::Terminal {
   public:
-    WaitWatch(platform::Terminal& terminal, platform::Clock& clock,
-              const platform::testing::ToneLog& toneLog, PlayedGame& game)
-        : terminal_(terminal), clock_(clock), toneLog_(toneLog), game_(game) {}
+    GameRun(BackEnd& backEnd, platform::Terminal& terminal, platform::TimeOfDaySource& timeOfDay)
+        : backEnd_(backEnd),
+          terminal_(terminal),
+          console_(*this, backEnd.clock, backEnd.toneLog, timeOfDay) {}
+    // The console refers to this very object.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
 
-    // The state the game keeps, once the game has been given it.
-    void watchState(const game::GameState& state) { state_ = &state; }
+    // Until the game ends, or its keys run out (the player stops, or the recording ends). Only for
+    // a temporary, since the result is moved out and the run cannot be played again.
+    PlayedGame play() && {
+        try {
+            game::mainCycle(context_);
+        } catch (const platform::ProgramEnd&) {
+            // Only ProgramEnd sets this. Running out of keys or reaching the recording's end is an
+            // ordinary stop, and other exceptions go on to the test.
+            game_.endedByTheGame = true;
+        } catch (const ScriptExhausted&) {
+        } catch (const platform::RecordingEnded&) {
+        }
+        game_.finalScreen = console_.screen();
+        game_.tones = backEnd_.toneLog.tones();
+        return std::move(game_);
+    }
 
+  private:
     // Only a screen that differs from the one before counts as a frame, though each is passed on.
     // After a first picture A, showing A again and then B adds one frame, not two.
     void present(const platform::ScreenModel& screen) override {
@@ -55,41 +86,24 @@
         // Noted before the key is asked for, so the wait at which the keys run out is in the list
         // as well, and the time is that of the wait's start. The frame count and digest cover only
         // what was shown since the previous wait, hence the reset.
-        game_.waits.push_back(
-            {shown_, toneLog_.tones().size(), clock_.now(), *state_, framesShown_, frames_});
+        game_.waits.push_back({shown_, backEnd_.toneLog.tones().size(), backEnd_.clock.now(),
+                               context_.state, framesShown_, frames_});
         framesShown_ = 0;
         frames_ = Digest();
         return terminal_.waitForKey();
     }
 
-  private:
+    BackEnd& backEnd_;
     platform::Terminal& terminal_;
-    platform::Clock& clock_;
-    const platform::testing::ToneLog& toneLog_;
-    PlayedGame& game_;
-    // waitForKey reads through this pointer, so watchState must be called before the first wait.
-    // It points into the context of playUntilItStops and is of no use after that returns.
-    const game::GameState* state_ = nullptr;
+    PlayedGame game_;
     platform::ScreenModel shown_;
     int framesShown_ = 0;
     Digest frames_;
+    // The console is handed this object while it is still being made, so all that present uses is
+    // declared above. The context refers to the console and comes after it.
+    platform::Console console_;
+    game::Context context_{console_, {}};
 };
-
-// Until the game ends, or its keys run out (the player stops, or the recording ends).
-void playUntilItStops(platform::Console& console, WaitWatch& watch, PlayedGame& game) {
-    game::Context context{console, {}};
-    watch.watchState(context.state);
-    try {
-        game::mainCycle(context);
-    } catch (const platform::ProgramEnd&) {
-        // Only ProgramEnd sets this. Running out of keys or reaching the recording's end is an
-        // ordinary stop, and other exceptions go on to the test.
-        game.endedByTheGame = true;
-    } catch (const ScriptExhausted&) {
-    } catch (const platform::RecordingEnded&) {
-    }
-    game.finalScreen = console.screen();
-}
 
 }  // namespace
 
@@ -153,43 +167,30 @@
 // them.
 PlayedGame recordGame(double startSecondsSinceMidnight, Player player,
                       platform::Nanoseconds thinkingTime, RecordingText& recording) {
-    PlayedGame game;
-    platform::testing::VirtualClock clock;
-    platform::testing::VirtualTimeOfDay wallClock(clock, startSecondsSinceMidnight);
-    platform::testing::ScriptedTerminal keyboard;
-    platform::testing::ToneLog toneLog;
-    keyboard.setPlayer([&](const platform::ScreenModel& shown) -> std::optional<platform::Key> {
-        // The clock moves on before the player chooses, while WaitWatch has already noted the
-        // time. With two seconds of thinking, a wait noted at 10 s gets its key at 12 s.
-        clock.advance(thinkingTime);
-        return player(shown);
-    });
-    platform::GameRecorder recorder(recording, clock, {"1.0.0", 80, 25});
-    platform::RecordingTerminal recordedKeys(keyboard, recorder);
+    BackEnd backEnd;
+    platform::testing::VirtualTimeOfDay wallClock(backEnd.clock, startSecondsSinceMidnight);
+    backEnd.terminal.setPlayer(
+        [&](const platform::ScreenModel& shown) -> std::optional<platform::Key> {
+            // The clock moves on before the player chooses, while GameRun has already noted the
+            // time. With two seconds of thinking, a wait noted at 10 s gets its key at 12 s.
+            backEnd.clock.advance(thinkingTime);
+            return player(shown);
+        });
+    platform::GameRecorder recorder(recording, backEnd.clock, {"1.0.0", 80, 25});
+    platform::RecordingTerminal recordedKeys(backEnd.terminal, recorder);
     platform::RecordingTimeOfDay recordedTime(wallClock, recorder);
-    WaitWatch watch(recordedKeys, clock, toneLog, game);
-    platform::Console console(watch, clock, toneLog, recordedTime);
-    playUntilItStops(console, watch, game);
-    game.tones = toneLog.tones();
-    return game;
+    return GameRun(backEnd, recordedKeys, recordedTime).play();
 }
 
 // The replayer stands in for the player and the time of day: this function sets no player and does
-// not advance the clock itself. WaitWatch has the same place in the chain as in recordGame, so
-// both runs note their waits at the same point.
+// not advance the clock itself. GameRun does the rest, as it does for recordGame, so both runs
+// note their waits at the same point.
 PlayedGame replayGame(const platform::Recording& recording) {
-    PlayedGame game;
-    platform::testing::VirtualClock clock;
-    platform::testing::ScriptedTerminal display;
-    platform::testing::ToneLog toneLog;
-    platform::GameReplayer replayer(recording, clock);
-    platform::ReplayTerminal replayedKeys(display, replayer);
+    BackEnd backEnd;
+    platform::GameReplayer replayer(recording, backEnd.clock);
+    platform::ReplayTerminal replayedKeys(backEnd.terminal, replayer);
     platform::ReplayTimeOfDay replayedTime(replayer);
-    WaitWatch watch(replayedKeys, clock, toneLog, game);
-    platform::Console console(watch, clock, toneLog, replayedTime);
-    playUntilItStops(console, watch, game);
-    game.tones = toneLog.tones();
-    return game;
+    return GameRun(backEnd, replayedKeys, replayedTime).play();
 }
 
 }  // namespace testsupport
